The window language tests check the switch in one direction only: a pick of Kiswahili made in an English window. They do not check that picking English in a Kiswahili window also waits for the next start, or that a profile tab already on screen keeps its texts when another language is installed. A stale "next time" note beside the new one would go unnoticed too. The counts are checked for pupils alone, not for classes, days or zero. Please cover these cases, so that a half-applied language switch fails a test instead of reaching a school.

The present test of the profile tab starts in English, picks Kiswahili, and then picks English again. That covers one kind of window: one built in English. The opposite case matters just as much, because an installation that runs in Kiswahili has to be able to return to English under the same rule. The choice is stored at once, and the window keeps the language it was built in until the next start.

The second weak point is the note under the language box. After English is picked again, the test looks for "The window is shown in English." among the labels, and that is its last check on the note. If the tab added a second label instead of replacing the text, the labels would hold both that sentence and "The window will be shown in Kiswahili the next time KALVO starts." The present check would still pass, although the two sentences contradict each other. The tab keeps a single note label, so it is right to expect the old sentence to be gone.

The third gap concerns screens that are already built. `WindowLanguage::install` promises that texts built after the call are in the new language, while the ones already built stay as they are. The existing test only stores a choice while English is in effect, so no translation is swapped underneath a living tab there. I want a test that builds a `ProfileTab`, installs "sw" and compares the whole list of label texts before and after.

Comparing the whole list is stronger than checking one heading. A tab that retranslated only its note, or only some of its sections, would still show "School Information" and pass a check of that heading. With the full list, any label that changes fails the test. I compare with `==` inside `EXPECT_TRUE` and print the joined labels on failure, which is how the neighbouring label checks report theirs.

The same test can pin two related facts cheaply. `install` must not write the settings, so `AppSettings::windowLanguage()` still has to be "en" after "sw" is installed. Installing "en" again must also really take the Kiswahili texts away, so a tab built after that has to show "School Information" and must not show "Taarifa za Shule". This checks the way back on a real screen and not just through the returned code.

For the Kiswahili window, I store "sw", call `installChosen` and build the tab. The box cannot be looked up by "Language of the window" there, because its accessible name is probably translated along with its label. The tab has just one `QComboBox`, so finding it by type is enough and does not tie the test to another translated string. Its current text should be "Kiswahili", since each language is named in its own language.

After English is picked in that window, I expect the stored code to be "en", `current()` to be "sw" and the heading "Taarifa za Shule" to remain. The sentence "Dirisha linaonyeshwa kwa Kiswahili." must disappear, because it describes a choice that no longer stands. I do not spell out the sentence that replaces it. I would have to guess the wording of the translation, and a guess has no place in an expectation.

Picking an entry now happens in three places, and each needs both `setCurrentIndex` and an `activated` signal sent by hand. I move that into a small fixture helper, `choose`, together with the comment that explains why the signal is needed. The helper asserts that the entry exists, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test as `ASSERT_GE(kiswahili, 0)` does now. The English pick has no such assertion today. If "English" were missing, `findText` would return -1, and the test would select index -1 and emit `activated(-1)`. With `choose`, it stops at the missing entry.

The counts need a separate test. The table-driven test asks `CountText::pupils` about 1 and 3, while `classes` and `days` also follow the window's language. In English their results are plain: `classes(1)` gives "1 class", `classes(3)` gives "3 classes", and days work the same way. In Kiswahili I only require that `classes(3)` is not "3 classes" and `days(3)` is not "3 days". That catches a missing translation without my inventing the translated nouns.

Zero is the boundary where plural rules often go wrong. The plural covers every count other than 1, so `pupils(0)` has to be "0 pupils" in English. Under "sw" the noun for three pupils is "wanafunzi" with the number after it, so zero has to give "wanafunzi 0". A translation that used the singular for zero would give "mwanafunzi 0", which the checks for 1 and 3 would let through. I also check that `CountText::of(3, "mark", "marks")` stays "3 marks" under "sw", because the caller supplies those words.

I considered adding these cases to the existing table. Classes and days would need four more columns, and the Kiswahili row would need exact nouns that I do not have. A short test beside the table keeps the table readable and leaves its rows as they are. Likewise, I prefer separate tests for the two window cases over a longer first test, because a failure then names the direction that broke.

One comment has to change as well. The opening comment says that a test installs the language first and builds the screen second, which is no longer true when a test deliberately builds a tab and then installs "sw". I reword it to say that the language is installed before the screen that should speak it. The new tests change the stored choice or the installed translation, and the fixture already puts both back to English, so they need no cleanup of their own.

@@ -3,7 +3,7 @@
  * follow whichever translation was installed when the widgets were built. The stored choice and
  * the installed translation outlive a single test, so the fixture puts both back to English
  * afterwards. Screens are judged by the texts of their labels, so a test installs the language
- * first and builds the screen second.
+ * before it builds the screen that should speak it.
  */
 #include "platform/app_settings.h"
 #include "platform/count_text.h"
@@ -42,6 +42,15 @@
             texts << label->text();
         return texts;
     }
+    // Picks the entry as a user does. QComboBox sends activated only when a user picks an entry,
+    // not from setCurrentIndex, so the signal is sent by hand.
+    static void choose(QComboBox* box, const QString& name)
+    {
+        const int index = box->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     TempDatabase m_temp;
 };
 
@@ -51,12 +60,7 @@
     auto* language = findControl<QComboBox>(&tab, QStringLiteral("Language of the window"));
     ASSERT_NE(language, nullptr);
     EXPECT_EQ(language->currentText(), QStringLiteral("English"));
-    const int kiswahili = language->findText(QStringLiteral("Kiswahili"));
-    ASSERT_GE(kiswahili, 0);
-    language->setCurrentIndex(kiswahili);
-    // QComboBox sends activated only when a user picks an entry, not from setCurrentIndex, so the
-    // test sends it by hand.
-    emit language->activated(kiswahili);
+    ASSERT_NO_FATAL_FAILURE(choose(language, QStringLiteral("Kiswahili")));
 
     EXPECT_EQ(AppSettings::windowLanguage(), QStringLiteral("sw"));
     // The window on the screen stays as it was built; the next start speaks Kiswahili.
@@ -68,10 +72,12 @@
     EXPECT_TRUE(labels(&tab).contains(QStringLiteral("School Information")));
 
     // Choosing English again, the language in use, says so.
-    language->setCurrentIndex(language->findText(QStringLiteral("English")));
-    emit language->activated(language->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(choose(language, QStringLiteral("English")));
     EXPECT_EQ(AppSettings::windowLanguage(), QStringLiteral("en"));
     EXPECT_TRUE(labels(&tab).contains(QStringLiteral("The window is shown in English.")));
+    // The note is replaced: the earlier announcement must not stand beside it.
+    EXPECT_FALSE(
+        labels(&tab).contains(QStringLiteral("The window will be shown in Kiswahili the next time KALVO starts.")));
 }
 
 // What the start does (ApplicationSetup::configure) before the window is built.
@@ -88,6 +94,42 @@
     ProfileTab tab;
     EXPECT_TRUE(labels(&tab).contains(QStringLiteral("Taarifa za Shule")));
     EXPECT_TRUE(labels(&tab).contains(QStringLiteral("Dirisha linaonyeshwa kwa Kiswahili.")));
+}
+
+TEST_F(WindowLanguageTest, ChoosingEnglishInAKiswahiliWindowWaitsForTheNextStartToo)
+{
+    AppSettings::setWindowLanguage(QStringLiteral("sw"));
+    ASSERT_EQ(WindowLanguage::installChosen(), QStringLiteral("sw"));
+    ProfileTab tab;
+    // The tab speaks Kiswahili, so its only combo box is found by type, not by its English name.
+    auto* language = tab.findChild<QComboBox*>();
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->currentText(), QStringLiteral("Kiswahili"));
+    ASSERT_NO_FATAL_FAILURE(choose(language, QStringLiteral("English")));
+
+    EXPECT_EQ(AppSettings::windowLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(WindowLanguage::current(), QStringLiteral("sw"));
+    EXPECT_TRUE(labels(&tab).contains(QStringLiteral("Taarifa za Shule")));
+    // The note no longer says that the choice is the language in use.
+    EXPECT_FALSE(labels(&tab).contains(QStringLiteral("Dirisha linaonyeshwa kwa Kiswahili.")));
+}
+
+TEST_F(WindowLanguageTest, ATabAlreadyBuiltKeepsItsTextsWhenAnotherLanguageIsInstalled)
+{
+    ProfileTab built;
+    const QStringList before = labels(&built);
+    ASSERT_TRUE(before.contains(QStringLiteral("School Information")));
+
+    ASSERT_EQ(WindowLanguage::install(QStringLiteral("sw")), QStringLiteral("sw"));
+    // Installing a language is not choosing it: the stored choice stays.
+    EXPECT_EQ(AppSettings::windowLanguage(), QStringLiteral("en"));
+    EXPECT_TRUE(labels(&built) == before) << labels(&built).join(QLatin1Char('|')).toStdString();
+
+    // Back in English, a new tab shows nothing of the translation installed in between.
+    ASSERT_EQ(WindowLanguage::install(QStringLiteral("en")), QStringLiteral("en"));
+    ProfileTab after;
+    EXPECT_TRUE(labels(&after).contains(QStringLiteral("School Information")));
+    EXPECT_FALSE(labels(&after).contains(QStringLiteral("Taarifa za Shule")));
 }
 
 TEST_F(WindowLanguageTest, CountsFollowTheLanguageAndAnUnknownOneLeavesEnglish)
@@ -117,4 +159,21 @@
     }
 }
 
+TEST_F(WindowLanguageTest, ClassesDaysAndZeroFollowTheLanguageWhileGivenWordsStay)
+{
+    EXPECT_EQ(CountText::classes(1), QStringLiteral("1 class"));
+    EXPECT_EQ(CountText::classes(3), QStringLiteral("3 classes"));
+    EXPECT_EQ(CountText::days(1), QStringLiteral("1 day"));
+    EXPECT_EQ(CountText::days(3), QStringLiteral("3 days"));
+    EXPECT_EQ(CountText::pupils(0), QStringLiteral("0 pupils"));
+
+    ASSERT_EQ(WindowLanguage::install(QStringLiteral("sw")), QStringLiteral("sw"));
+    EXPECT_NE(CountText::classes(3), QStringLiteral("3 classes"));
+    EXPECT_NE(CountText::days(3), QStringLiteral("3 days"));
+    // Zero takes the plural noun in Kiswahili as well.
+    EXPECT_EQ(CountText::pupils(0), QStringLiteral("wanafunzi 0"));
+    // of() uses the words its caller gives, whatever the window speaks.
+    EXPECT_EQ(CountText::of(3, QStringLiteral("mark"), QStringLiteral("marks")), QStringLiteral("3 marks"));
+}
+
 }  // namespace
